When the last text lines of the two panes are paired, only that one line moves down. Similar lines directly above it stay behind, facing worse partners. They should come along when that improves their match, so a changed file ending reads as one block.

PairEndLines takes one line of a pane, in row from, and moves it down to row to when its crossScore there reaches TCSimilarity. It does this by opening to - from gap rows in front of that single line. If a file ends in several slightly changed lines, the line just above the last one belongs with the row just above to, but it keeps its old row. The ending is then torn apart: the final pair lines up, while its neighbour still faces something less similar.

I want the gap to open higher up, in front of the whole run of lines that belong together. Starting at from, I walk upwards and test each line against the other pane's line to - from rows below it. A line joins only if its row differs, both lines have text, the score reaches TCSimilarity and it beats pairScore for its present row. Without that last condition a line could leave a better partner. Calling PairEndLines once per line would not do, because each call inserts gap rows in both panes and shifts the rows the next call relies on. The walk is capped by kLookAhead, so a long differing stretch cannot cause unlimited scoring.

Take side 1, from 5, to 8 and a threshold of 85. Suppose the line in row 4 scores 90 against row 7 and 30 against its own row, and row 3 does not differ. Today gap rows open at 5 to 7, so line 5 lands in row 8 and line 4 stays in row 4. With the change they open at 4 to 6, and the two lines land in rows 7 and 8. If line 4 scores 95 in its own row instead, the walk stops at once and the result is the same as today.

The other pane still opens its rows at to + 1, and just as many, because the distance is unchanged. The key marking has to cover every moved row, and the removal of double gaps has to start at the first moved line, since that line may have faced a gap. Tests should pin down a run of two lines moving, a line with a better present partner staying, and a matching row or an empty line ending the run.

@@ -58,6 +58,15 @@
 bool hasText(int pane, int row) {
     const TTextLine* line = lineAt(pane, row);
     return !line->Gap && line->Length() > 0;
+}
+
+// Whether side's line in row from goes down to row to along with the end
+// line below it: it must be similar to the line there, and more so than to
+// its present partner.
+bool followsEndLine(int side, int from, int to) {
+    if (!rowDiffers(from) || !hasText(side, from) || !hasText(PaneStores::OtherSide(side), to)) return false;
+    const qint32 score = crossScore(side, from, to);
+    return score >= config::AppSettings().TCSimilarity && score > pairScore(from);
 }
 
 }  // namespace
@@ -143,13 +152,18 @@
     // Only a differing row moves: an exact match at the end stays paired.
     if (!lineAt(1, from)->Differs && !lineAt(2, from)->Differs) return;
     if (crossScore(side, from, to) < config::AppSettings().TCSimilarity) return;
-    if (!textCompare().InsertGapRows(side, from, to)) return;
+    // The lines right above come along as long as that suits them better.
+    const int shift = to - from;
+    int first = from;
+    while (first > 0 && from - first < kLookAhead && followsEndLine(side, first - 1, first - 1 + shift))
+        --first;
+    if (!textCompare().InsertGapRows(side, first, first + shift)) return;
     // The rows behind keep their partners (empty lines at the end of both
-    // files): the other pane opens as many rows below the pair.
+    // files): the other pane opens as many rows below the last pair.
     textCompare().InsertGapRows(PaneStores::OtherSide(side), to + 1, 2 * to - from + 1);
-    markByKeys(to);
+    for (int row = first + shift; row <= to; ++row) markByKeys(row);
     st().UpdateMaxLineCount();
-    RemoveDoubleGapRows(from, st().MaxLineCount - 1);
+    RemoveDoubleGapRows(first, st().MaxLineCount - 1);
 }
 
 void AlignLastLines() {
